Buttons with a very dark BackColor lose their marks. In looks 0, 1, 4, 5, 6 and 7 the focus mark is usually black or a darkened background colour, so on a near-black button it disappears. The outline and caption of a disabled look 2 button fade the same way. On dark backgrounds these derived colours should become lighter instead, and a black focus mark should become white. A black mark should stay black if the hover face, the gradient or, for look 5, the parent's background is light. Buttons with light or strongly coloured backgrounds must look as they do today.

The focus mark and the disabled look 2 colours all rest on one assumption, which is that the background is light enough to be darkened. classicFocus returns either kBlack or ShiftColour(f, -48). Look 5 does the same with the parent's back colour and -32, and look 7 with the face and -64. The disabled outline of look 2 is sb(f, -84), and its caption colour is sb(f, -104). None of these places checks whether the background has that much brightness to give up.

The failure is easy to follow with a black face. In classicFocus, with a non-zero ButtonShape and no option-mode state, f = 0x000000 gives ShiftColour(0x000000, -48). That is black again, because a component presumably stops at zero. The focus mark then has exactly the colour of the face, and a keyboard user cannot see which button has the focus. With f = 0x202020 the result is also black, so only 32 of the intended 48 steps of contrast remain.

Disabled look 2 buttons suffer in the same way. Take f = 0x001818, which has red 24, green 24 and blue 0. Both sb(f, -84) and sb(f, -104) end at black, so the outline and the caption sit only 24 steps from the face. The caption matters most here, because a disabled button should still tell the user what it would do.

The remedy I want is to go the other way when there is no room below. If every component of the background is smaller than the requested shift, darkening cannot deliver that shift, and lightening by the same amount can. A helper, darkMark, takes the background and a positive depth and makes that choice. The call sites keep their own depths of 48, 32, 64, 84 and 104, so each mark keeps the strength it was designed with.

I test the brightest component rather than a weighted brightness. A pure blue face, 0xFF0000 in this colour order, has a low weighted brightness, yet darkening it by 48 still changes blue visibly. A luminance test would alter such saturated buttons, which have no problem today. With the brightest component, only colours that are dark in red, green and blue together take the new path. I also avoid comparing the darkened result with kBlack, because blue scaling leaves some blue behind and that comparison would miss dark look 2 faces.

Blue scaling needs care in the other direction too. According to the comment in colours.h, sb moves blue by delta * blue / 192, so a face without blue gains none when it is lightened. Brightening 0x001818 that way would give a yellowish outline. The lighter branch therefore calls ShiftColour without scaling, while the darker branch passes the flag through and matches the present sb calls exactly.

With the new lines, f = 0x000000 in classicFocus gives 0x303030, and f = 0x202020 gives 0x505050, which restores the full 48 steps. For the disabled look 2 face 0x001818 the outline becomes 0x546C6C and the caption 0x688080. A light face such as 0xD0D0D0 has a brightest component of 208, which is above every depth in use, so it takes the same ShiftColour call with the same arguments as now.

The marks that are plain kBlack need a separate rule, since they are not derived from any shift. They are used on ButtonShape 0, for a toggle press in classicFocus, and for an unset option button in look 7. On a dark face they should become kWhite. I use the 48 steps of the classic focus mark as the limit for "dark", so the two rules agree on what counts as a dark face in classicFocus. A shared constant, kFocusDepth, states that link.

White is a riskier answer than a slightly lighter shade, because it vanishes on a light fill. ButtonState gives HoverBackColor the default kButtonFace, which is probably light, so a black button may turn light under the pointer. The same can happen with a light gradient over a dark face. blackMark therefore returns white only if the face is dark, the hover face is dark while bHovering is set, and the gradient is dark while GradientMode is not 0. In any mixed case it returns kBlack, as today. How the face painter combines HoverColorLocks with these colours still has to be checked, but erring towards black keeps the present result.

The derived marks do not need those extra conditions. The lighter branch only runs when the brightest component is below the depth, so the result stays below twice the depth. For the focus marks that is under 128, which is still clearly darker than a light hover face or gradient. For the look 2 caption the upper bound is 207, so no component can overflow either.

Look 5 needs its own treatment, because its unselected mark is derived from nParentBackColor rather than from the face. For non-zero shapes I keep that base and only replace the shift with darkMark. For shape 0 it is not certain whether the parent's colour or the button's own face ends up behind the mark, so I require both to be dark before it turns white. A selected look 5 button keeps kBlack.

In look 7 the option-mode mark for a set value comes from kGrey and not from the face, so a dark BackColor does not affect that colour and I leave it alone. The painter calls lookFocus after lookRings and passes the same face variable, so f is already the colour that look 7 may have substituted. That is the right one to test, and no signature has to change.

An alternative is to return white everywhere as soon as the face is dark. That is simpler, but it would make the non-rectangular focus marks and the disabled look 2 outline much harsher than on a light button, and a white caption would no longer read as disabled. Another idea is to adjust the colours once when they are derived from BackColor. That would change the face itself, which the user chose, so the decision belongs where each mark gets its colour.

A test should pin the limit from both sides. In classicFocus with a non-zero shape, a face whose brightest component is 48 still darkens, and one with 47 lightens. It should also check that a blue face 0xFF0000 keeps its present focus colour, and that the disabled look 2 values for 0x001818 are the ones above. For shape 0 the useful cases are a black face giving white, and the same face with bHovering and a light nHoverFaceColor giving black. Look 5 needs one case with a dark face on a light parent, which must stay black.

@@ -6,6 +6,10 @@
  * describe the focus mark and how the caption is drawn. Every ring function starts from an
  * all-kNoColour palette and fills only the edges its look draws. lookRings goes first because look
  * 7 may replace the face colour passed by reference.
+ *
+ * Marks are normally darker than what lies behind them. darkMark and blackMark turn them lighter
+ * where the background is too dark for that, so dark back colours keep a visible focus mark and,
+ * in look 2, a visible outline and caption on disabled buttons.
  */
 #include "looks.h"
 
@@ -19,6 +23,41 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kGrey = 0x808080;
 constexpr Colour kE9 = rgbColour(233, 233, 233);
+
+// How far the classic focus mark is shifted from the face. A background with less than this in
+// every component also counts as too dark for a black mark.
+constexpr int kFocusDepth = 48;
+
+// True if every component of the background is smaller than depth, so that darkening it by depth
+// cannot give the full contrast. Saturated colours such as pure blue are not too dark.
+bool tooDarkFor(Colour background, int depth)
+{
+    return std::max({redOf(background), greenOf(background), blueOf(background)}) < depth;
+}
+
+// A mark that is darker than its background by depth, or lighter by depth where the background is
+// too dark. Example for depth 48: 0x202020 gives 0x505050.
+Colour darkMark(Colour background, int depth, bool blueScaling = false)
+{
+    // Blue scaling would add no blue to a background without any and tint the mark yellow, so the
+    // lighter colour is always shifted without it.
+    if (tooDarkFor(background, depth))
+        return ShiftColour(background, depth);
+    return ShiftColour(background, -depth, blueScaling);
+}
+
+// A focus mark that is black on ordinary faces and white on dark ones. White would vanish on a
+// light fill, so the hover face and the gradient must be dark as well while they are in use.
+Colour blackMark(const ButtonState &s, Colour face)
+{
+    if (!tooDarkFor(face, kFocusDepth))
+        return kBlack;
+    if (s.bHovering && !tooDarkFor(s.nHoverFaceColor, kFocusDepth))
+        return kBlack;
+    if (s.GradientMode != 0 && !tooDarkFor(lookGradient(s, face), kFocusDepth))
+        return kBlack;
+    return kWhite;
+}
 
 // Entries are numbered 1-12 as in RingPalette, so each must lie in that range; entry - 1 is the
 // array index.
@@ -93,7 +132,8 @@
     RingPalette &p = plan.palette;
     // A disabled look 2 draws only the outer ring, and the inner two rings stay unset.
     if (!s.enabled) {
-        setEdges(p, {9, 10, 11, 12}, sb(f, -84));
+        // The corner pixels below take this colour too, so they follow it on dark faces.
+        setEdges(p, {9, 10, 11, 12}, darkMark(f, 84, true));
     } else {
         int code = stateCode;
         // A toggle-pressed or set button uses code 1 with DefaultLook and code 2 without it.
@@ -256,12 +296,13 @@
 FocusPlan classicFocus(const ButtonState &s, Colour f)
 {
     FocusPlan plan;
-    // Black when selected, toggle-pressed or on shape 0, and otherwise derived from the face. The
-    // mark is solid only while value is set.
+    // Black when selected, toggle-pressed or on shape 0, and otherwise derived from the face. On a
+    // dark face the black mark turns white and the derived one lighter than the face. The mark is
+    // solid only while value is set.
     if (s.selected() || s.pressOnToggle() || s.ButtonShape == 0)
-        plan.colour = kBlack;
+        plan.colour = blackMark(s, f);
     else
-        plan.colour = ShiftColour(f, -48);
+        plan.colour = darkMark(f, kFocusDepth);
     plan.solid = s.value;
     return plan;
 }
@@ -382,19 +423,26 @@
         plan.aroundContent = true;
         return plan;
     case 5:
+        // Unselected, the mark is derived from the parent's back colour. On shape 0 it is black,
+        // and turns white only if both the parent's back colour and the face are dark.
         if (s.selected())
             plan.colour = kBlack;
+        else if (s.ButtonShape != 0)
+            plan.colour = darkMark(s.nParentBackColor, 32);
+        else if (tooDarkFor(s.nParentBackColor, kFocusDepth))
+            plan.colour = blackMark(s, f);
         else
-            plan.colour = s.ButtonShape == 0 ? kBlack : ShiftColour(s.nParentBackColor, -32);
+            plan.colour = kBlack;
         plan.solid = s.value;
         return plan;
     case 7:
         // In normal mode the mark is black on shape 0 and derived from the face otherwise. In
-        // option mode it is derived from grey while value is set and black otherwise.
+        // option mode it is derived from grey while value is set and black otherwise. A dark face
+        // turns the black mark white and the one derived from the face lighter.
         if (s.Mode == 0)
-            plan.colour = s.ButtonShape == 0 ? kBlack : ShiftColour(f, -64);
+            plan.colour = s.ButtonShape == 0 ? blackMark(s, f) : darkMark(f, 64);
         else
-            plan.colour = s.value ? ShiftColour(kGrey, -32) : kBlack;
+            plan.colour = s.value ? ShiftColour(kGrey, -32) : blackMark(s, f);
         plan.solid = s.value;
         plan.aroundContent = true;
         return plan;
@@ -412,7 +460,8 @@
     plan.keep = s.Mode > 0;
     switch (s.ButtonStyle) {
     case 2:
-        plan.textArgument = sb(f, -104);
+        // The disabled caption is darker than the face, or lighter on a dark one.
+        plan.textArgument = darkMark(f, 104, true);
         plan.keep = true;
         break;
     case 3:
